When a copy or move involves a location without a local path, a cancel has no effect while a file's content is being transferred. One large file on a slow server therefore runs to its end after the user has given up. The transfer should stop partway through a file, report that item as cancelled and leave the source in place. The cancel must also remove an incomplete file that the copy created, but never delete an entry that was being replaced. If a name is free when a file copy starts, an entry that appears there meanwhile counts as a collision error, even with Replace.

`CopyTree` asks `observer.Cancelled()` on entry and then hands a plain file to `g_file_copy` with null for the cancellable, the progress callback and its data. From that moment nothing can interrupt GIO until the whole content has arrived. The comment in `ForEachChild` even states that a walk never ends in the middle of an entry. That is harmless for small files, but it is the wrong promise for a file of several gigabytes behind sftp. `FileOpObserver::Cancelled` is documented as being polled between chunks of a file, so this path falls short of the interface it implements.

The move branch of `TransferOne` has the same gap in a less obvious form. `g_file_move` also gets null for those three arguments, and its flags permit GIO's own fallback. When GIO cannot rename a file, it can therefore copy the content and delete the source inside that single call, again without asking the observer.

GIO already offers the hook I need: the progress callback runs while data flows, and a `GCancellable` that is cancelled from there makes the copy fail with `G_IO_ERROR_CANCELLED`. `TakeError` translates GIO errors into errno values, so the item ends as `ECANCELED`, the same value `CopyTree` already returns when it sees a cancel on entry. I prefer this to reading and writing the streams by hand, because that would lose whatever direct transfer a backend offers. The limit is that the observer is asked only when GIO reports progress, so a connection that stalls completely is still not interrupted by this.

The callback ignores two moments. At zero bytes it does not poll, because I want a cancel to imply that this copy has already opened its target. When the byte count equals the total it does not poll either, because the content is complete and discarding it would gain nothing. For a file of 1000 bytes reported at 400 and then at 1000, a cancel requested before the first report is ignored today and the copy finishes. With the callback, the report at 400 cancels the copy. If the user cancels only after the report at 400, the report at 1000 lets the file complete.

Stopping partway raises the question of the remains. GIO may leave a truncated file behind, and a short file under the right name is worse than none. The copy therefore deletes its target when the cancellable was triggered and the target was not being overwritten. The result of that delete is ignored on purpose, since some backends probably clean up after themselves. Other errors keep their present handling, because an `EEXIST`, for example, says that the entry belongs to somebody else.

With Replace, a merge contains both names that exist and names that do not, so the `replace` flag alone cannot decide the cleanup. I look at the target just before each file copy and request `G_FILE_COPY_OVERWRITE` only if something is there. This costs one extra query per file under Replace. It also means that an entry appearing between the query and the copy gives `EEXIST` instead of being overwritten. I accept that, because it guarantees that the cleanup cannot delete another program's file. A target that is being replaced is not deleted on a cancel, and what it then contains is up to GIO and the backend.

For moves I do not want to cancel inside `g_file_move`. If it copies and deletes in one call, a late cancel could arrive when the source is already gone, and removing the target would then lose the only copy. Passing `G_FILE_COPY_NO_FALLBACK_FOR_MOVE` makes GIO report an error when no direct move exists, and the branch already continues with copy and delete on `ENOTSUP` or `EXDEV`. The source is deleted only if the copy returned 0, so a cancelled copy keeps it.

A backend might still upload and delete within its own move operation, whatever that flag says. A move between a local file and a remote location cannot be a rename anyway, so I skip `g_file_move` when `g_file_is_native` differs for the two ends. Moving `/home/u/a.iso` to an sftp folder enters `g_file_move` today. Under the new condition `err` is `EXDEV` at once and the interruptible copy runs.

GIO's move fallback probably carries over more metadata than a plain copy does. A moved file therefore goes through the file copy directly with `G_FILE_COPY_ALL_METADATA`, so that taking over the fallback does not drop attributes. Folder moves keep using `CopyTree` without that flag, as they do now.

A test should use an observer that starts answering true once content is flowing, and check for `ECANCELED`, an intact source and no file at a previously free target. A second case should cancel while replacing and check that the target entry still exists. On a local file system GIO may finish a copy in one step and report only the final size, so such a test has to allow for a copy that completes. A plain move within one folder tree should still succeed through the direct rename.

@@ -1,7 +1,8 @@
 // File operations on locations without a local path (sftp://, ftp://, smb://, mtp:// ...) through
 // GIO's GFile: the same promises as the local operations where GIO can keep them. Nothing is
 // replaced unless the observer chose Replace, deletes never follow links, and a folder copy makes
-// the folder and copies its entries one by one.
+// the folder and copies its entries one by one. A cancel also stops a file whose content is still
+// in transit.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,8 +93,8 @@
     if (!en) return TakeError(error);
     int err = 0;
     for (;;) {
-        // Cancellation is asked before each entry, so a long walk ends between two entries and
-        // never in the middle of one.
+        // Cancellation is asked before each entry, so a long walk ends between two entries. Only
+        // CopyFile can also end in the middle of one, and it reports that through `each`.
         if (observer.Cancelled()) {
             err = ECANCELED;
             break;
@@ -127,9 +128,40 @@
     return g_file_delete(file, nullptr, &error) ? 0 : TakeError(error);
 }
 
+// What PollCancel needs while GIO copies one file; both are borrowed.
+struct CopyWatch {
+    FileOpObserver& observer;
+    GCancellable* cancellable;
+};
+
+// GIO's progress callback. It does not ask before the first byte, so a cancel from here means that
+// the copy has opened its target, nor after the last one, when the content is already complete.
+void PollCancel(goffset done, goffset total, gpointer data) {
+    const auto& watch = *static_cast<CopyWatch*>(data);
+    if (done > 0 && done != total && watch.observer.Cancelled()) g_cancellable_cancel(watch.cancellable);
+}
+
+// Copies one file or link and can be cancelled while the content is in transit. A target cut short
+// by the cancel is deleted, unless it was there before.
+int CopyFile(GFile* from, GFile* to, bool replace, GFileCopyFlags extra, FileOpObserver& observer) {
+    // Overwriting is asked for only when something is there. Otherwise an entry that appears
+    // meanwhile gives EEXIST, so the delete below can only hit a file made by this copy.
+    const bool overwrite = replace && TypeOf(to) != G_FILE_TYPE_UNKNOWN;
+    const auto flags =
+        GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | extra | (overwrite ? G_FILE_COPY_OVERWRITE : 0));
+    GCancellable* cancellable = g_cancellable_new();
+    CopyWatch watch{observer, cancellable};
+    GError* error = nullptr;
+    const int err = g_file_copy(from, to, flags, cancellable, PollCancel, &watch, &error) ? 0 : TakeError(error);
+    // The result is ignored: the backend may have removed the incomplete file itself.
+    if (err != 0 && !overwrite && g_cancellable_is_cancelled(cancellable)) g_file_delete(to, nullptr, nullptr);
+    g_object_unref(cancellable);
+    return err;
+}
+
 // Copies a file or link directly and a folder entry by entry, with the same replace choice at
-// every depth, so the observer is not asked again about collisions inside a folder. Whatever was
-// copied before an error or a cancel stays at the target.
+// every depth, so the observer is not asked again about collisions inside a folder. Entries
+// completed before an error or a cancel stay at the target.
 int CopyTree(GFile* from, GFile* to, bool replace, FileOpObserver& observer) {
     if (observer.Cancelled()) return ECANCELED;
     GError* error = nullptr;
@@ -147,8 +179,7 @@
             return CopyTree(child, target.p, replace, observer);
         });
     }
-    const auto flags = GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | (replace ? G_FILE_COPY_OVERWRITE : 0));
-    return g_file_copy(from, to, flags, nullptr, nullptr, nullptr, &error) ? 0 : TakeError(error);
+    return CopyFile(from, to, replace, G_FILE_COPY_NONE, observer);
 }
 
 // One item into a folder; the arrived location goes to `arrived`.
@@ -205,19 +236,23 @@
     int err = 0;
     if (move) {
         GError* error = nullptr;
-        const auto flags =
-            GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | (replace && !isFolder ? G_FILE_COPY_OVERWRITE : 0));
+        // Without a fallback GIO does not copy and delete by itself, which no cancel could stop.
+        const auto flags = GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_NO_FALLBACK_FOR_MOVE |
+                                          (replace && !isFolder ? G_FILE_COPY_OVERWRITE : 0));
         // Replacing with a folder skips the move, because the two folders have to be merged entry
-        // by entry. error is then still null, so the EXDEV that leads to the copy is set by hand
-        // below.
-        if (!(replace && isFolder) && g_file_move(from.p, target, flags, nullptr, nullptr, nullptr, &error)) {
+        // by entry, and so does a move between a local file and a remote one, which is never a
+        // rename. error is then still null, so the EXDEV that leads to the copy is set by hand.
+        const bool oneStep = !(replace && isFolder) && g_file_is_native(from.p) == g_file_is_native(target);
+        if (oneStep && g_file_move(from.p, target, flags, nullptr, nullptr, nullptr, &error)) {
             arrived = LocationOf(target, IsLocationUri(targetFolder));
             return 0;
         }
-        err = replace && isFolder ? EXDEV : TakeError(error);
-        // A folder GIO cannot move in one step (another backend, a merge): copied, then deleted.
+        err = oneStep ? TakeError(error) : EXDEV;
+        // What cannot move in one step (another backend, a merge) is copied, then deleted. A file
+        // takes all its metadata along, as in GIO's own fallback.
         if (err != EXDEV && err != ENOTSUP) return err;
-        err = CopyTree(from.p, target, replace, observer);
+        err = isFolder ? CopyTree(from.p, target, replace, observer)
+                       : CopyFile(from.p, target, replace, G_FILE_COPY_ALL_METADATA, observer);
         // The source is deleted only after the whole copy has succeeded, so a failed or cancelled
         // copy leaves it complete.
         if (err == 0) err = DeleteTree(from.p, observer);
